A lesson that holds a read-through (the piece's notes in order) ignores the lesson's transposition. The lesson's pool of notes is transposed and, in a minor lesson, respelled, but the read-through keeps the pitches written in the file, so the learner reads the piece in its old key. The read-through should load transposed like the rest of the lesson, with the raised sixth and seventh of a minor lesson spelled for the new key. Rests, ties and note lengths must stay as written. If the clef's range forces some notes an octave away from the others, a diagnostic line should say so.

`readReadThrough` stores what `folgeAusText` parses from the "Folge" text and then sets the time signature. It receives neither the transposition nor the key, and nothing after its call touches `lektion->Folge`: the next statements read "Tempo" and the stack keys. The pool is treated differently. `spellRaisedDegrees` exists because a lesson's notes can be transposed to another key on loading, and it respells `lektion.Chroma` for the key they land in. It does not look at `lektion.Folge`, so the two halves of one lesson can end up in different keys.

The right time to fix this is on loading. The `Transpose` member is documented as the semitones the notes were moved when loading, so anything that uses the lesson may expect pitches that are already transposed. The note feed that writes the read-through probably takes `Folge` as it finds it. I still have to check that it does not transpose the notes itself, because then they would be transposed twice.

I put the work into a function of its own, `moveReadThrough`, and call it directly after `readReadThrough`. Extending `spellRaisedDegrees` to cover both lists looks tempting, but it is written for the pool alone, and the read-through is parsed late in the loading sequence. Parsing it earlier would change the order of the diagnostic lines. What the two functions do share is the calculation of the target key, so that moves into a small helper, `landingKey`, which keeps the rule that a chosen key counts as written in C. With "Tonart" 10 and a transposition of 4 it gives 2, the same result as the present expression.

For the transposition itself I use `Transposer::Umrechnen`, which keeps a note's clef and spells the result for the target key. In a minor lesson `Transposer::spellAsRaisedDegree` follows, as it already does for the pool. A harmonic A minor piece transposed by 7 semitones lands in E minor, and its G sharp should then be written as D sharp, not E flat. Without the second call the read-through could show one spelling and the pool the other.

Take "Folge" as "22:2|25:2|r:2" in a major lesson with "Tonart" 0 and "Transpose" 2. Today the entries carry chroma 22, 25 and 0, whatever the transposition is. With the new function the two notes go up a whole tone. If 22, 25 and 28 are C, D and E, as the 21 spellings per octave suggest, the entries become 25, 28 and 0. With "Transpose" 0 the function returns before its loop, so the entries stay 22, 25 and 0.

Rests and tie continuations carry chroma 0 and have no pitch of their own, so only entries whose `art` is `FolgeEintrag::Ton` are changed. Lengths are never touched, so the bars fill as before. An amount outside 1 to 11 changes nothing, the same condition `spellRaisedDegrees` uses. For an amount of 6 `Umrechnen` has no table and returns the note unchanged, so such a read-through keeps its pitches.

The awkward case is the edge of a clef. `Umrechnen` works note by note and folds a note by an octave when it would leave the clef's range. In a pool drawn at random that hardly matters, but in a melody it bends the line. I compare the step of each note in semitones, using `StapelMidi` before and after, with the step of the first note. If most notes rise by 2 and one falls by 10, a single line names the section. I do not shift the whole melody to avoid the fold, because its notes could then lie in another octave than the pool's. The pool may also apply its own octave limits, so agreement at the edges is worth checking.

A test should load a short read-through with a rest and a tie, once without a transposition and once with one, and compare pitches, kinds and lengths. A minor lesson transposed by 7 should pin down the D sharp spelling, and a note near the top of its clef should pin down the diagnostic line. These tests need the transposition tables loaded, since an amount without a table leaves the notes as they are.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "data/Daten.h"
 #include "lessons/LektionRhythmus.h"
 #include "lessons/LektionStapel.h"
+#include "music/Akkord.h"
 #include "music/Instrument.h"
 #include "music/Schluessel.h"
 #include "music/Tonart.h"
@@ -54,12 +56,18 @@
     return kDur;
 }
 
+// The key a lesson's notes land in when they are moved (written in C when the key is
+// chosen).
+int landingKey(int transpose, const std::string& tonart) {
+    const int von = trimmed(tonart) == "?" ? 0 : LenientInt(tonart);
+    return ((von + transpose) % 12 + 12) % 12;
+}
+
 // A minor lesson moved to another key keeps its raised sixth and seventh spelled as those
-// degrees of the minor key the notes land in (written in C when the key is chosen).
+// degrees of the minor key the notes land in.
 void spellRaisedDegrees(Lektion& lektion, int transpose, const std::string& tonart) {
     if (transpose < 1 || transpose > 11) return;
-    const int von = trimmed(tonart) == "?" ? 0 : LenientInt(tonart);
-    const int ziel = ((von + transpose) % 12 + 12) % 12;
+    const int ziel = landingKey(transpose, tonart);
     for (int i = 0; i < lektion.Anzahl; ++i)
         lektion.Chroma[i] = Transposer::spellAsRaisedDegree(lektion.Chroma[i], ziel);
 }
@@ -108,6 +116,31 @@
     if (!trimmed(takt).empty() && !taktAusText(takt, lektion.TaktZaehler, lektion.TaktNenner))
         diagnostic() << "lessons: " << sektion << " names the time \"" << takt
                      << "\", which is none; it is read in 4/4";
+}
+
+// A read-through moves with its lesson: by the same amount and, in a minor lesson, with the
+// raised sixth and seventh spelled for the key it lands in. Rests and tie continuations
+// hold no pitch. A note at the edge of its clef may land an octave off the others, which
+// bends the melody; that is said.
+void moveReadThrough(Lektion& lektion, const std::string& tonart, const std::string& sektion) {
+    const int transpose = lektion.Transpose;
+    if (transpose < 1 || transpose > 11) return;
+    const int ziel = landingKey(transpose, tonart);
+    std::optional<int> schritt;  // semitones the first note moved
+    bool geknickt = false;
+    for (FolgeEintrag& eintrag : lektion.Folge) {
+        if (eintrag.art != FolgeEintrag::Ton) continue;
+        const int vorher = StapelMidi(eintrag.chroma);
+        eintrag.chroma = Transposer::Umrechnen(eintrag.chroma, transpose);
+        if (lektion.Moll != kDur)
+            eintrag.chroma = Transposer::spellAsRaisedDegree(eintrag.chroma, ziel);
+        const int weite = StapelMidi(eintrag.chroma) - vorher;
+        if (!schritt) schritt = weite;
+        if (weite != *schritt) geknickt = true;
+    }
+    if (geknickt)
+        diagnostic() << "lessons: " << sektion << " transposes its read-through by " << transpose
+                     << " beyond the clef's range; some notes lie an octave off the others";
 }
 
 // A line break would split the entry and a "[" would end the section for every later
@@ -257,6 +290,7 @@
     lektion->MaxFalsch = zahl("MaxFalsch");
     lektion->Level = zahl("Level");
     readReadThrough(*lektion, lies("Folge"), lies("Takt"), sektion);
+    moveReadThrough(*lektion, lies("Tonart"), sektion);
     lektion->Tempo = std::max(0, zahl("Tempo"));
     readStacks(*lektion, lies, sektion);
     LiesRhythmusSchluessel(*lektion, lies, sektion);
